The request log tests send a single HTTP/1.1 request and a single h2c request, each on its own connection. A service that logged once per connection would still pass. We want the tests to pin one line per request when several requests share an HTTP/1.1 connection or an h2c connection, with the query left out on both. They should also check that the query value appears nowhere on standard error, and that no request line of any protocol reaches standard output, at info or at the default level. Lines still being written must not cause false failures.

The test at info level expects exactly three lines, one per protocol. That catches a protocol that is not logged and a line that is written twice, but only for one request per connection. The promise of the log is one line per request, and requests and connections are different things in both HTTP/1.1 with keep-alive and h2c. With one request on each connection, the two cannot be told apart.

A concrete case shows the gap. Suppose the service wrote its line when the first request on a connection is answered, describing only that request. The present test would still find one h1 line, one h2c line and one ws line, so `l.size()` would be 3 and the test would pass. If three GETs went down one connection, for `/peers`, `/peers` and `/no-existe`, that same service would write one line where three are due. No present check here asks for those three.

For HTTP/1.1 I use `apoyo::rafaga`, which pipelines several GETs on one connection and returns their statuses in order. The alternative is to write raw requests through `Conexion`, but then the test would have to compose HTTP by hand for no gain. I ask for `/peers` twice on purpose, once with a query and once without, so that a log which merged equal paths would also fail. `/no-existe` goes last: if the service should choose to close the connection after an unknown path, the earlier replies are not affected.

I do not want to write down a status for `/no-existe`. The service probably answers 404, but that is not what this test is about. The test therefore compares the logged status with the one that the client received. If `estados` is 200, 200 and 404, the expected multiset holds `/peers` with 200 twice and `/no-existe` with 404 once, and the logged pairs must be the same. With a log of one line per connection, the logged side would hold a single pair and the comparison would fail. A multiset counts repeats and ignores order, which is right because the order of the lines is not promised anywhere that I know of.

For h2c the helper `rafaga_h2` exists, but it always connects from 127.0.0.1 and returns only statuses. `ClienteH2` takes a source address and keeps the reply body of each stream, so I can check the address and the byte count as well. The test opens three streams on one connection: a GET of `/peers` with a query, a GET of `/no-existe`, and a POST to `/poi/submit` without a content type. The three paths differ, so a map from the expected path to the stream id is enough to pair each line with its stream. Each entry is erased once its line is found, so a second line for the same path finds nothing and fails. Together with the check for three lines, this means that every stream has exactly one line among those read.

The map also covers the query on h2c. Its key is `/peers`, so a line whose path still carried the query would find no entry. For HTTP/1.1 the same holds through the expected pairs. In the existing info test I add a wider check: the query value `no-se-escribe` must not occur anywhere on standard error. Without it, a line of some other form that repeated the whole target would go unnoticed.

Waiting needs care. The existing test waits for fragments such as ` h2c POST /poi/submit 415 ` and then reads the whole text. That fragment ends before the byte count, so in principle the test can read a line whose end has not arrived. If the body had 120 bytes and the text stopped after `415 1`, the line would be incomplete, and the count of three could fail although the service did nothing wrong. It is unlikely, since a short line probably arrives in one piece, but the new tests would meet the same problem.

Waiting for fragments also does not suit the new cases, because two of the HTTP/1.1 lines have the same path and probably the same status, and `esperar_error` only says that a text is present, not how often. So I add `esperar_lineas`, which polls until at least `n` request lines have arrived or five seconds have passed. It passes only the text up to the last newline to `lineas`. When there is no newline yet, `rfind` gives `npos`, adding one gives zero, and the text is empty, which is the right answer.

On a timeout the helper returns what it has instead of failing by itself. The caller's own check then fails and prints standard error, which is more useful than a bare timeout. The info test keeps both of its `esperar_error` assertions and only takes its lines from the helper. The cut at the last newline stays out of `lineas`, because the default-level test should still object to a request line even if it is unfinished.

The standard output check is narrow as well. It searches for ` h1 ` only, so an h2c or ws line on the wrong stream would pass. I keep that search and add that `lineas` finds nothing in standard output. Searching for ` h2c ` or ` ws ` as bare text would be riskier, because the start-up line might mention them. The default-level test looks only at standard error at present, so it gets the same check on standard output.

One limit remains: the helper returns as soon as it has enough lines, so an extra line that arrives later is not seen. The existing test has the same limit, and a fixed pause in every test would cost time for little. I leave out several WebSocket connections, since each upgrade there is a connection of its own and the question of shared connections does not arise.

@@ -2,11 +2,16 @@
 // error, whatever the protocol; at the default level none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "apoyo/cliente.hpp"
 #include "apoyo/cliente_h2.hpp"
@@ -42,6 +47,18 @@
   return r;
 }
 
+// The request lines on standard error once there are at least `n`, or those there are when the
+// time is up. An unfinished last line is left for the next look: its last number may be cut short.
+std::multimap<std::string, Linea> esperar_lineas(apoyo::Servicio& s, std::size_t n) {
+  const auto fin = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    const std::string errores = s.proceso().errores();
+    auto l = lineas(errores.substr(0, errores.rfind('\n') + 1));
+    if (l.size() >= n || std::chrono::steady_clock::now() >= fin) return l;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 class RegistroPeticiones : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +81,7 @@
   ASSERT_TRUE(s.proceso().esperar_error(" ws GET /ws 101 0 ", 5s)) << s.proceso().errores();
   ASSERT_TRUE(s.proceso().esperar_error(" h2c POST /poi/submit 415 ", 5s)) << s.proceso().errores();
 
-  const auto l = lineas(s.proceso().errores());
+  const auto l = esperar_lineas(s, 3);
   // Exactly three lines, one per protocol: no request is logged twice or missed.
   ASSERT_EQ(l.size(), 3u) << s.proceso().errores();
   const Linea& a = l.find("h1")->second;
@@ -81,7 +98,54 @@
   // The WebSocket client connects from an address of its own, unlike the other two.
   EXPECT_NE(c.ip, ip_h1);
   EXPECT_NE(c.ip, ip_h2);
+  // Nor is the query in a line of any other form.
+  EXPECT_EQ(s.proceso().errores().find("no-se-escribe"), std::string::npos) << s.proceso().errores();
   EXPECT_EQ(s.proceso().salida().find(" h1 "), std::string::npos);  // standard error only
+  EXPECT_TRUE(lineas(s.proceso().salida()).empty()) << s.proceso().salida();
+}
+
+TEST_F(RegistroPeticiones, EachRequestOfOneHttp1ConnectionIsALine) {
+  apoyo::Servicio s(apoyo::Entorno{{"SPDLOG_LEVEL", "info"}});
+  const std::string ip = apoyo::origen_nuevo();
+  // One path twice: a line per connection or per path is not enough.
+  const auto estados = apoyo::rafaga(s.puerto(), {"/peers?clave=no-se-escribe", "/peers", "/no-existe"}, ip);
+  ASSERT_EQ(estados.size(), 3u);
+  using Respuestas = std::multiset<std::pair<std::string, int>>;  // path and status, in any order
+  const Respuestas recibidas{{"/peers", estados[0]}, {"/peers", estados[1]}, {"/no-existe", estados[2]}};
+
+  Respuestas escritas;
+  for (const auto& [protocolo, x] : esperar_lineas(s, 3)) {
+    EXPECT_EQ(protocolo, "h1");
+    EXPECT_EQ(x.ip, ip);
+    EXPECT_EQ(x.metodo, "GET");
+    escritas.emplace(x.camino, x.estado);
+  }
+  EXPECT_EQ(escritas, recibidas) << s.proceso().errores();
+}
+
+TEST_F(RegistroPeticiones, EachStreamOfOneH2cConnectionIsALine) {
+  apoyo::Servicio s(apoyo::Entorno{{"SPDLOG_LEVEL", "info"}});
+  const std::string ip = apoyo::origen_nuevo();
+  apoyo::ClienteH2 h2(s.puerto(), ip);
+  std::map<std::string, std::int32_t> ids;  // by the path its line must have
+  ids["/peers"] = h2.pedir("GET", "/peers?clave=no-se-escribe");
+  ids["/no-existe"] = h2.pedir("GET", "/no-existe");
+  ids["/poi/submit"] = h2.pedir("POST", "/poi/submit", {}, "{}");
+  ASSERT_TRUE(h2.correr(5s, [&] {
+    return std::all_of(ids.begin(), ids.end(), [&](const auto& p) { return h2.stream(p.second).cerrado; });
+  }));
+
+  const auto l = esperar_lineas(s, 3);
+  ASSERT_EQ(l.size(), 3u) << s.proceso().errores();
+  for (const auto& [protocolo, x] : l) {
+    EXPECT_EQ(protocolo, "h2c");
+    EXPECT_EQ(x.ip, ip);
+    const auto it = ids.find(x.camino);
+    ASSERT_TRUE(it != ids.end()) << x.camino << " is unexpected or repeated";
+    EXPECT_EQ(x.estado, h2.stream(it->second).estado) << x.camino;
+    EXPECT_EQ(x.bytes, h2.stream(it->second).cuerpo.size()) << x.camino;
+    ids.erase(it);  // a second line for this stream would find nothing
+  }
 }
 
 TEST_F(RegistroPeticiones, TheDefaultLevelWritesNoRequestLine) {
@@ -96,6 +160,7 @@
   std::this_thread::sleep_for(200ms);
   const std::string errores = s.proceso().errores();
   EXPECT_TRUE(lineas(errores).empty()) << errores;
+  EXPECT_TRUE(lineas(s.proceso().salida()).empty()) << s.proceso().salida();
   // The path must not appear in any form, not only in a well-formed request line.
   EXPECT_EQ(errores.find("/no-existe"), std::string::npos) << errores;
 }
